The load test covers one journey, and that journey skips without the picture corpus. A plain clone therefore never checks that a text file named .bmp is reported, although that check needs no corpus file. The invalid file is also tried only over an already loaded bitmap, and nothing covers leaving the file dialog with Escape or loading a good bitmap after a refused one. Please cover these cases: the built-in picture must survive both a refused file and a cancelled dialog, with or without the corpus, and a corpus bitmap must still load after a refusal. Keep the existing checks.

The file has a single test, and its first statement is PIXBLOCK_NEED_CORPUS(). That macro skips the running test when the corpus folder is missing, which is the normal state of a plain clone because the corpus lives outside the repository. The skip makes sense for the part that loads rgb24.bmp and compares it with its reference PNG. It makes no sense for the second half, which writes its own bad.bmp into the session's work folder and needs nothing from the corpus.

The order of the journey hides a second gap. By the time bad.bmp is loaded, the window already shows rgb24, so the final check only says that a picture loaded from a file survives the message box. The built-in picture, which the program shows at the start, is never put through that. A program that handled its initial picture differently from a loaded one, for example by dropping it before validating the new file, would pass today.

Two more outcomes of "File" > "Load" are not exercised. One is leaving the dialog with Escape, where nothing should change. The other is loading a valid file right after a refused one. The present test ends soon after the message box closes, so a program that stayed stuck in some error state would go unnoticed.

Take a plain clone as the first example. Under the present lines the test reaches PIXBLOCK_NEED_CORPUS(), skips, and bad.bmp is never written. Under the new lines the original journey still skips, but InvalidBitmapLeavesBuiltinPicture runs: it writes the same text, which starts with "Th" and not with "BM", expects the message box, and then compares the client area from (10, 10) with BuiltinPicture(). CancelledDialogLeavesBuiltinPicture runs there too.

The second example is a machine with the corpus and a program that refuses bad.bmp correctly but then ignores later loads. The present journey passes, because after the box it only asks whether rgb24 is still shown. The new BitmapLoadsAfterInvalidBitmap starts from the built-in picture, goes through the refusal and then loads rgb24.bmp. The 127 by 64 reference can match only if that last load really replaces the picture. That is why I do not append another rgb24 load to the existing journey: the window would already show rgb24, and the check would pass without any load.

The steps around the message box are needed by three tests, so they become a fixture member, LoadInvalidBitmap. I prefer that to repeating them, because the expected clipboard text is long and exact, and copies of it would drift apart. I declare the member in the class and define it between the tests, where those steps stand today. That keeps the steps in place and lets the definition stay out of an already long class body. All three tests then demand the same text and the same way of closing the box.

Moving assertions into a helper has one trap. A fatal ASSERT_* only returns from the function it stands in, so a failure inside the helper would let the calling test run on and report confusing follow-up errors. Every call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for LoadThroughDialog. In the original journey, a missing message box still ends the test at that point.

The cancel case needs the dialog open and focused but no path entered. LoadThroughDialog does all of this in one go, so I take its first part out as OpenLoadDialog and let LoadThroughDialog call it before EnterFileName. The focus wait matters just as much for Escape as for a pasted path, since keys go to whichever window has the input focus. Sharing the function keeps that wait and its failure message the same for both uses.

Escape is a fair way to cancel here. ExpectNoWindowLeftOver already relies on that key to clear away leftover windows. After the key press I call that same function, so a dialog that refuses to close is reported with its name and geometry. I press Escape before any name is entered on purpose: a completion popup for a partly entered name might swallow the key, and that would be a different case from the one I want to pin down.

The start is common as well: wait until the built-in picture is shown, then give the main window the focus, because without a window manager nothing has it. StartFromBuiltinPicture holds both steps together with the comment that explains them. In the corpus tests it comes after the skip macro, so the macro keeps its place at the top. I leave the focus out of OpenLoadDialog, because the existing journey opens its second dialog without refocusing, and that behaviour is worth continuing to exercise.

The third test goes back to the clipboard after the program has taken it over for Ctrl+C. EnterFileName pastes the path, and it puts its own text on the clipboard and waits until the server hands it out, so the copied message should not end up in the file name field. The test also checks the reference picture's size before using it, for the same reason as the original does: an unreadable PNG becomes an empty Picture, and comparing with that would say nothing useful.

What the tests should pin down is the visible result: the picture at its place, no window left on the screen after the cancel or the refusal, and a program that is still running. I check HasEnded() at the end of each new test, as the journey does, because a crash after the last comparison would otherwise slip through. The original rgb24 checks keep their order and their labels. The comment at the top of the file has to change too, since it speaks only of the loaded picture surviving; it now also names the built-in picture, the cancelled dialog and the load after a refusal, and says which part needs the corpus.

@@ -1,7 +1,9 @@
 // "File" > "Load" through the real file dialog: a bitmap from the corpus
 // replaces the picture; a text file named .bmp brings up the "pixblock"
 // message box, whose text Ctrl+C copies in the classic layout, and after
-// Return the window still shows the loaded picture.
+// Return the window still shows the picture it had, loaded or built-in. A
+// dialog left with Escape changes nothing, and a bitmap still loads after a
+// refused one. Only the tests that load a bitmap need the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +24,17 @@
 
 class LoadTest : public PixblockE2eTest {
  protected:
-  // File > Load, then the path put over whatever the file name field holds.
-  void LoadThroughDialog(const std::string& path) {
+  // File > Load, up to the file dialog having the focus.
+  void OpenLoadDialog() {
     Session().ChooseFromFileMenu(PixblockSession::FileItem::Load);
     const WindowId dialog = Session().WaitForNewWindow();
     ASSERT_TRUE(WaitUntil([&] { return Session().Windows().Focused() == dialog; }))
         << "the file dialog did not take the focus";
+  }
+
+  // File > Load, then the path put over whatever the file name field holds.
+  void LoadThroughDialog(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadDialog());
     Session().EnterFileName(path);
   }
 
@@ -51,6 +58,19 @@
     EXPECT_TRUE(WaitUntil([&] { return Session().NewWindows().empty(); })) << "Escape did not dismiss them";
   }
 
+  // The start of every journey: the built-in picture is up.
+  void StartFromBuiltinPicture() {
+    ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, BuiltinPicture()));
+    // Without a window manager no window has the focus until it is given one;
+    // the dialogs opened from here then take it themselves.
+    Session().Windows().Focus(Session().MainWindow());
+  }
+
+  // Loads a text file named .bmp and checks the message box that refuses it:
+  // its caption, the text Ctrl+C copies, and that Return closes it. What the
+  // window shows afterwards is left to the caller.
+  void LoadInvalidBitmap();
+
   WindowId WaitForMessageBox() {
     std::vector<WindowId> boxes;
     WaitUntil([&] {
@@ -65,10 +85,7 @@
 
 TEST_F(LoadTest, BitmapReplacesPictureAndInvalidBitmapIsReportedWithoutLosingIt) {
   PIXBLOCK_NEED_CORPUS();
-  ASSERT_TRUE(WaitForClientPixels("built-in picture", layout::PictureX, layout::PictureY, BuiltinPicture()));
-  // Without a window manager no window has the focus until it is given one;
-  // the dialogs opened from here then take it themselves.
-  Session().Windows().Focus(Session().MainWindow());
+  ASSERT_NO_FATAL_FAILURE(StartFromBuiltinPicture());
 
   const Picture rgb24 = test::ReadPng(Corpus("bmpsuite/html/rgb24.png")).value_or(Picture{});
   ASSERT_EQ(rgb24.width, 127);
@@ -85,6 +102,13 @@
                : problem;
   }));
 
+  ASSERT_NO_FATAL_FAILURE(LoadInvalidBitmap());
+  EXPECT_TRUE(
+      WaitForClientPixels("rgb24 still shown after the message box", layout::PictureX, layout::PictureY, rgb24));
+  EXPECT_FALSE(Session().Program().HasEnded());
+}
+
+void LoadTest::LoadInvalidBitmap() {
   // Long enough for a bitmap file header, but it does not start with "BM".
   const std::string bad = Session().WorkFolder() + "/bad.bmp";
   std::ofstream(bad) << "This is a text file, whatever its name says.\n";
@@ -112,8 +136,38 @@
   ASSERT_TRUE(WaitUntil([&] { return Session().Windows().VisibleByName("^pixblock$").empty(); }))
       << "Return did not close the message box";
   ExpectNoWindowLeftOver("the message box");
-  EXPECT_TRUE(
-      WaitForClientPixels("rgb24 still shown after the message box", layout::PictureX, layout::PictureY, rgb24));
+}
+
+// Needs no corpus: the picture that must survive is the program's own.
+TEST_F(LoadTest, InvalidBitmapLeavesBuiltinPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartFromBuiltinPicture());
+  ASSERT_NO_FATAL_FAILURE(LoadInvalidBitmap());
+  EXPECT_TRUE(WaitForClientPixels("built-in picture still shown after the message box", layout::PictureX,
+                                  layout::PictureY, BuiltinPicture()));
+  EXPECT_FALSE(Session().Program().HasEnded());
+}
+
+TEST_F(LoadTest, CancelledDialogLeavesBuiltinPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartFromBuiltinPicture());
+  ASSERT_NO_FATAL_FAILURE(OpenLoadDialog());
+  Session().Input().Key("Escape");
+  ExpectNoWindowLeftOver("cancelling the file dialog");
+  EXPECT_TRUE(WaitForClientPixels("built-in picture still shown after cancelling", layout::PictureX,
+                                  layout::PictureY, BuiltinPicture()));
+  EXPECT_FALSE(Session().Program().HasEnded());
+}
+
+// From the built-in picture, so that only a real load can show rgb24.
+TEST_F(LoadTest, BitmapLoadsAfterInvalidBitmap) {
+  PIXBLOCK_NEED_CORPUS();
+  ASSERT_NO_FATAL_FAILURE(StartFromBuiltinPicture());
+  const Picture rgb24 = test::ReadPng(Corpus("bmpsuite/html/rgb24.png")).value_or(Picture{});
+  ASSERT_EQ(rgb24.width, 127);
+  ASSERT_EQ(rgb24.height, 64);
+
+  ASSERT_NO_FATAL_FAILURE(LoadInvalidBitmap());
+  ASSERT_NO_FATAL_FAILURE(LoadThroughDialog(Corpus("bmpsuite/g/rgb24.bmp")));
+  EXPECT_TRUE(WaitForClientPixels("rgb24 loaded after the refusal", layout::PictureX, layout::PictureY, rgb24));
   EXPECT_FALSE(Session().Program().HasEnded());
 }
 
